The "Start at Login" check mark goes by the entry file being there. An entry can be there and still be switched off: `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group keeps a desktop from starting the program. The menu then shows a check mark for something that does not happen, and choosing the item deletes the file instead of turning the start on. Such an entry should show as unchecked, and choosing the item should make it work again while keeping the person's other changes to it. Entries that are not switched off should behave as today.

Both `show_start_at_login` and `toggle_start_at_login` decide whether the start is on from `entry_exists`, which is true when the path exists and is not a directory. The content of the entry plays no part. That is too coarse for an autostart entry, because the desktop entry format lets a file stay in place and still be inactive. `Hidden=true` makes the desktop treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is the key that some desktops use to switch a start off. A startup settings tool is therefore likely to leave the file where it is and change one line.

Take an entry that contains `[Desktop Entry]`, `Name=Harlune`, an `Exec` line and `Hidden=true`. Today `show_start_at_login` passes true to `show_checked`, so the item is checked although the program does not start at login. When the person chooses the item, `toggle_start_at_login` sees that the entry exists and calls `remove_autostart_entry`. The mark goes away and the program still does not start, so it takes a second click to get a working entry, and by then the file and any changes in it are gone.

What I want is a check mark that means the entry is there and no line switches it off. I also want the toggle to have a third case beside writing and removing. For the example above, the item starts out unchecked. One click rewrites the file with the same `Name` and `Exec` lines and without `Hidden=true`, and the item becomes checked. The next click removes the file, as it does now for an active entry.

The simplest way to switch the entry on would be to remove it and write a fresh one. That discards whatever else the person changed, such as a delay or an extra argument, and the header promises for `write_autostart_entry` that a user's own edits stay as they are. For the same reason I leave that function's contract alone and do not teach it to overwrite switched-off entries, since the unit tests call it directly. Dropping only the offending lines inside the toggle keeps the rest of the text, and `util::replace_file` already swaps the content in one step, so a crash cannot leave half an entry.

One helper can serve both questions. `text_switched_on` returns the entry's text without the lines that switch it off, or nothing when there is no such line. The check mark needs only to know whether it returned something, and the toggle needs the text itself. This way the rule that decides the mark and the rule that repairs the file cannot drift apart. If both keys are present, both lines go in the same pass, so one click is enough.

The matching has to be careful in a few places. Only the `[Desktop Entry]` group counts, because an action group further down may carry keys of its own. Blanks around the equals sign are allowed by the format, and a carriage return may end the line, so I strip those characters before comparing. `Hidden=false` and a commented `#Hidden=true` do not match and stay in the text. If the last line has no newline, the rewritten file gains one, which is harmless.

A file that cannot be opened gives no text, so it still counts as on whenever it exists, just as today. A read that breaks off midway must never lead to a rewrite, because that would cut the entry short, so `file.bad()` also gives nothing. A failed `replace_file` goes into `done` like the other failures and reaches the existing toast, after which the mark is taken from the disk again. The rewritten file is private to the user, as `replace_file` documents, which suits a file in the user's own configuration folder.

Tests should go through the toggle and show functions with an `App` double. They should pin that a `Hidden=true` entry shows unchecked, that one toggle keeps an unusual `Exec` line and drops the key, and that a second toggle removes the file. A case with the key in another group should stay checked. The file reading stays on the runtime's workers, because both functions already do their work inside `spawn`.

@@ -1,6 +1,10 @@
 #include "app/autostart/start_at_login.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/autostart/autostart_entry.h"
@@ -21,6 +25,38 @@
 bool entry_exists(const StartAtLogin& login) {
   std::error_code error;
   return fs::exists(login.entry, error) && !fs::is_directory(login.entry, error);
+}
+
+// Whether this line of an entry keeps the desktop from starting the program. Blanks around the
+// "=" mean nothing in a desktop entry.
+bool switches_off(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+}
+
+// The entry's text without the lines that switch it off; nothing when no line does, or when the
+// entry cannot be read to its end.
+std::optional<std::string> text_switched_on(const StartAtLogin& login) {
+  std::ifstream file(login.entry);
+  std::string text;
+  bool in_main_group = false;
+  bool switched_off = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+    if (in_main_group && switches_off(line)) {
+      switched_off = true;
+      continue;
+    }
+    text += line;
+    text += '\n';
+  }
+  if (!switched_off || file.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether the desktop starts the program at login: the entry is there and not switched off.
+bool starts_at_login(const StartAtLogin& login) {
+  return entry_exists(login) && !text_switched_on(login);
 }
 
 void show_checked(shell::App& app, bool on) {
@@ -48,7 +84,7 @@
 void show_start_at_login(shell::App& app) {
   auto login = app.state<StartAtLogin>();
   if (!login) return;
-  app.runtime().spawn([&app, login] { show_checked(app, entry_exists(*login)); });
+  app.runtime().spawn([&app, login] { show_checked(app, starts_at_login(*login)); });
 }
 
 void toggle_start_at_login(shell::App& app) {
@@ -57,14 +93,17 @@
   app.runtime().spawn([&app, login] {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const util::Status done = entry_exists(*login) ? remove_autostart_entry(*login)
-                              : error              ? failure("Cannot find the program", error)
-                                                   : write_autostart_entry(*login, executable);
+    // An entry that is switched off is switched on in place: the user's other edits stay.
+    const std::optional<std::string> switched_on = text_switched_on(*login);
+    const util::Status done = switched_on            ? util::replace_file(login->entry, *switched_on)
+                              : entry_exists(*login) ? remove_autostart_entry(*login)
+                              : error                ? failure("Cannot find the program", error)
+                                                     : write_autostart_entry(*login, executable);
     if (!done) {
       std::fprintf(stderr, "Start at Login: %s\n", done.error().c_str());
       show_toast(app, "Start at Login failed: " + done.error());
     }
-    show_checked(app, entry_exists(*login));
+    show_checked(app, starts_at_login(*login));
   });
 }
 
